When the line database's schema is out of date, the error gives only two version numbers, so an operator cannot tell what the database is missing before deciding to migrate. When a schema step fails during `calrec db init` or `calrec db migrate`, nothing on our side says which step it was or where the schema stands afterwards. Both messages should say in plain words what the steps concerned bring. A failed step should also give its number and the version the schema stays at. The server's own error text and SQLSTATE must survive, because callers tell a lost connection from a refusal by them.

The schema steps are a vector of plain SQL strings. What each step is for stands only in comments, for example the one above step 5, which says that it is about where a record comes from. The program itself knows a step by its position and nothing else, so any message it writes about the schema can only speak in numbers. That is the common cause of both complaints in the task.

The first place where this hurts is `RequireCurrentPgSchema`. For a database at version 5, with the seven steps in the vector, it ends with "records schema version 5 is older than this calrec's (7); bring it forward with calrec db migrate --records URL". The command is right, but the operator is not told that versions 6 and 7 mean the daily figure sums and the record counts. The line store and the station logins code both call this check, so it is the message people are most likely to meet.

The second place is the loop in `Upgrade`. It runs `db.Exec` on the step's SQL and then the `UPDATE` of `calrec.schema_version`, and any `PgError` leaves the loop as it was thrown. Suppose a version 4 database is migrated and step 5 fails because a table it creates already exists. The operator gets the server's complaint about `station_logins`, but nothing that mentions step 5 or says that the schema is still at version 4. Several steps run in one go, so the number cannot be guessed from the command either.

I give each step a short phrase beside its SQL, in a small `SchemaStep` struct with the members `brings` and `sql`. A second vector of phrases, or a switch over the step number, would touch fewer lines. However, it could drift out of line with the SQL when someone appends step 8. With one aggregate per step, the phrase sits where the author of the new step is already writing.

The phrases are not stored anywhere. I considered a description column in `calrec.schema_version`, but that would be a schema change, and so a step of its own, only to hold text that the program already has. The SQL handed to the server stays the same character for character, which matters because a shipped step must not change. I reword the comment above `Steps()` so that the rule is about a step's SQL, since correcting a phrase later does no harm to any database.

For the outdated schema, a helper named `BroughtAfter` joins the phrases of the steps after a given version with commas. The version 5 example then ends with "; the database lacks each station's daily sums of each figure, daily record counts and the index of restores". I append this after the existing sentence instead of placing it in the middle, so that the present wording, including the command to run, stays in one piece for anyone who searches for it.

`BroughtAfter` uses the version directly as a zero-based index, because step N sits at index N-1 and the first missing step after version V is therefore at index V. In `RequireCurrentPgSchema` it is called only under `version < PgSchemaLatest()`, so at least one phrase is always found and the sentence never ends in an empty list. A missing schema has its own message, so the phrase of step 1 should not turn up in this one.

For a failing step, I move the two `Exec` calls of the loop body into `RunStep`, which catches `PgError` and throws a new one. The text starts with the caught `what()`, so the server's words come first, and a parenthesis follows. In the version 4 example it reads "(schema step 5, the stations each login may write as, failed; the schema stays at version 4)". The `UPDATE` of the version is inside the same `try`, because a step without its version recorded is not done either.

The type of the exception matters as much as its text. `PgError::connectionLost()` decides from the SQLSTATE, and an empty state means that the connection is gone. If I threw a `StoreError`, or a `PgError` without the state, a refused privilege would either lose its code or look like a lost connection. `RunStep` therefore passes `e.sqlState()` on, both when it holds a code such as 42501 and when it is empty. I catch `PgError` only, since that is what `Exec` reports server and connection failures with.

The claim about where the schema stays has to be true. The `COMMIT` comes after the loop, so when any step fails, nothing from that run has been committed, including earlier steps that succeeded. A version 4 database whose step 7 fails is therefore still at 4, not at 6. This is why `RunStep` takes the starting version, `change.from`, and does not work it out as `step - 1`. It holds for a dropped connection too, because the server discards an uncommitted transaction.

An init on an empty database starts from version 0, and "stays at version 0" would mean little to an operator. In that case the parenthesis ends with "no records schema was created". A failure of the `COMMIT` itself lies outside `RunStep` and keeps its present text, which is right, because it belongs to no single step and its result may be uncertain.

A test against a real server should create a clashing object before a migration. It should then check that the error is a `PgError` with the server's SQLSTATE, that it holds the step number and the starting version, and that `PgSchemaVersion` still gives that version afterwards. A second test should set `calrec.schema_version` back to 5 and check that `RequireCurrentPgSchema` names the phrases of steps 6 and 7 and not that of step 5. One thing still has to be checked by eye: whether `what()` can span several lines for a server error, in which case the parenthesis follows the last of them.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Step N brings the schema from version N-1 to N. Steps are never changed once shipped; a
+// One step of the schema.
+struct SchemaStep {
+  std::string brings;  // what the schema gains by it, as messages to the operator name it
+  std::string sql;
+};
+
+// Step N brings the schema from version N-1 to N. A step's SQL is never changed once shipped; a
 // change to the schema is a new step.
-const std::vector<std::string>& Steps() {
-  static const std::vector<std::string> steps = {
+const std::vector<SchemaStep>& Steps() {
+  static const std::vector<SchemaStep> steps = {
       // 1: records, their calibration entries and verify measurements.
-      R"SQL(
+      {"records with their entries and measurements",
+       R"SQL(
 CREATE SCHEMA IF NOT EXISTS calrec;
 CREATE TABLE calrec.schema_version (version integer NOT NULL);
 INSERT INTO calrec.schema_version VALUES (0);
@@ -103,16 +110,18 @@
   FOR EACH ROW EXECUTE FUNCTION calrec.part_of_new_record();
 CREATE TRIGGER measurements_of_new_record BEFORE INSERT ON calrec.measurements
   FOR EACH ROW EXECUTE FUNCTION calrec.part_of_new_record();
-)SQL",
+)SQL"},
       // 2: a run that calibrated and verified nothing has the outcome `none`.
-      R"SQL(
+      {"the outcome none",
+       R"SQL(
 ALTER TABLE calrec.records DROP CONSTRAINT records_outcome_check;
 ALTER TABLE calrec.records ADD CONSTRAINT records_outcome_check
   CHECK (outcome IN ('pass', 'fail', 'error', 'interrupted', 'none'));
-)SQL",
+)SQL"},
       // 3: who uploaded a record, when, and in which order are the server's own: whatever an
       // insert says, the session's user, the server's clock and the next number of its sequence.
-      R"SQL(
+      {"the server's own stamp of who uploaded a record and when",
+       R"SQL(
 CREATE FUNCTION calrec.stamp_arrival() RETURNS trigger
   LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
 BEGIN
@@ -125,10 +134,11 @@
 REVOKE ALL ON FUNCTION calrec.stamp_arrival() FROM PUBLIC;
 CREATE TRIGGER records_stamped BEFORE INSERT ON calrec.records
   FOR EACH ROW EXECUTE FUNCTION calrec.stamp_arrival();
-)SQL",
+)SQL"},
       // 4: the report walks heads, entries and measurements in record order from these indexes
       // alone, without visiting the tables: each carries the columns the report reads.
-      R"SQL(
+      {"indexes that carry the columns the report reads",
+       R"SQL(
 DROP INDEX calrec.records_started;
 CREATE INDEX records_started ON calrec.records (started, arrival) INCLUDE (id, dut, station, operator, outcome);
 DROP INDEX calrec.entries_in_record_order;
@@ -137,7 +147,7 @@
 DROP INDEX calrec.measurements_in_record_order;
 CREATE INDEX measurements_in_record_order ON calrec.measurements (record_started, record_arrival, seq)
   INCLUDE (name, value);
-)SQL",
+)SQL"},
       // 5: where a record comes from. Each login writes as the stations `calrec db allow` gave
       // it: a record of another station is refused for its content (the station keeps it as
       // refused), and a login given no station yet is refused as a privilege (its records wait).
@@ -145,7 +155,8 @@
       // for its content. The owner of the records (and a superuser) may write anything. The
       // pairs the stored records show are given, so that the stations upload on after the
       // migration; records stored before are left as they are.
-      R"SQL(
+      {"the stations each login may write as",
+       R"SQL(
 CREATE TABLE calrec.station_logins (
   login   name NOT NULL,
   station text NOT NULL,
@@ -181,16 +192,43 @@
 REVOKE ALL ON FUNCTION calrec.check_provenance() FROM PUBLIC;
 CREATE TRIGGER records_checked BEFORE INSERT ON calrec.records
   FOR EACH ROW EXECUTE FUNCTION calrec.check_provenance();
-)SQL",
+)SQL"},
       // 6: each station's sums of each figure per day, kept by the server as records arrive
       // (records/line/pg_figure_sums.h), filled from the records stored so far.
-      FigureSumsStep(),
+      {"each station's daily sums of each figure", FigureSumsStep()},
       // 7: the records counted per station, UTC day and outcome as they arrive, and the restores
       // found by their entries of kind restore through an index of those alone: a report over the
       // kept sums takes its yield from these without reading every record.
-      RecordCountsStep(),
+      {"daily record counts and the index of restores", RecordCountsStep()},
   };
   return steps;
+}
+
+// What the steps after `version` bring, in their order, for the operator.
+std::string BroughtAfter(int version) {
+  std::string brought;
+  for (auto i = static_cast<std::size_t>(version); i < Steps().size(); ++i) {
+    if (!brought.empty()) brought += ", ";
+    brought += Steps()[i].brings;
+  }
+  return brought;
+}
+
+// Runs step `step` of an upgrade that started at version `from`, and stores its version. A
+// failure keeps its text and SQLSTATE and says besides which step it was and where the schema
+// stays: at `from`, since the steps of one upgrade are committed together or not at all.
+void RunStep(PgConnection& db, int step, int from) {
+  const SchemaStep& current = Steps()[static_cast<std::size_t>(step - 1)];
+  try {
+    db.Exec(current.sql);
+    db.Exec("UPDATE calrec.schema_version SET version = $1", {std::to_string(step)});
+  } catch (const PgError& e) {
+    const std::string stays = from == 0 ? std::string("no records schema was created")
+                                        : "the schema stays at version " + std::to_string(from);
+    throw PgError(std::string(e.what()) + " (schema step " + std::to_string(step) + ", " + current.brings +
+                      ", failed; " + stays + ")",
+                  e.sqlState());
+  }
 }
 
 int ReadVersion(PgConnection& db) {
@@ -220,8 +258,7 @@
       throw StoreError(db.printableLocation() + ": no records schema to migrate; create it with calrec db init");
     }
     for (int step = change.from + 1; step <= PgSchemaLatest(); ++step) {
-      db.Exec(Steps()[static_cast<std::size_t>(step - 1)]);
-      db.Exec("UPDATE calrec.schema_version SET version = $1", {std::to_string(step)});
+      RunStep(db, step, change.from);
     }
     change.to = PgSchemaLatest();
     db.Exec("COMMIT");
@@ -255,7 +292,8 @@
   if (version < PgSchemaLatest()) {
     throw StoreError(db.printableLocation() + ": records schema version " + std::to_string(version) +
                      " is older than this calrec's (" + std::to_string(PgSchemaLatest()) +
-                     "); bring it forward with calrec db migrate --records URL");
+                     "); bring it forward with calrec db migrate --records URL; the database lacks " +
+                     BroughtAfter(version));
   }
 }
 
